The tests for removing charts check which files end up in the trash and how many are deleted for good. They do not check how many charts the removal reports as moved, or which it reports as kept. They also skip the caption, the buttons and the "Keep them" wording of the follow-up question, and two ordinary situations: the trash holds nothing back, and there is no trash at all. A wrong report or a needless question would go unnoticed where users' charts are at stake. Please cover these points with the program's behaviour unchanged.

The existing removal scene offers `a.gif`, `b.gif`, `c.gif` and `x.gif` to `archive::removeCharts` and then looks mainly at the fake file system. It compares `fake.trashed.keys()` with `a.gif` alone and checks the order of the calls. From the returned value, the lines here read only `removed.deletedForGood`. The result also carries `movedToTrash` and `kept`, and a caller that wants to tell the user what happened probably relies on both.

The gap is easy to show with that scene and the answer No. The right result is `movedToTrash` 1, `kept` holding `b.gif` and `c.gif`, and `deletedForGood` 0. If `removeCharts` wrongly counted every refusal as moved and returned `movedToTrash` 3, the trash would still hold only `a.gif` and `deletedForGood` would still be 0, so the present checks on those two would pass. With the new check, 3 is compared with 1 and the test fails.

I put the count next to the check of the trashed keys, because the two should agree. The fourth chart, `x.gif`, matters here: it was gone before the call, so it must count neither as moved nor as kept. The header describes a `KeptChart` as one that is still in the archive and says that a chart gone already is passed over. That supports expecting exactly `b.gif` and `c.gif`, in the order in which they were offered.

I check the kept paths in this scene only when the second answer is No. After a Yes, `b.gif` is deleted for good, and the header can be read two ways. It calls `deletedForGood` a count "of those" kept, which suggests that `b.gif` stays in the list, but it also says that kept charts are where they were. A test should not settle that question by guessing, so I leave the Yes answer to the checks that already cover it.

`kept` is a list of structures with a path and a reason, and two tests need only its paths. A small helper, `keptPaths`, collects them into a `QStringList`, so that one comparison covers both membership and order. The alternative is to assert the size and then index each element, which is longer and says less when it fails. The reason is checked separately where it matters.

The follow-up question is the last chance to save a chart, so its outer parts deserve checks as well as its text. The scene passes "Chart archive tidy-up" as the caption, and the request should carry it unchanged. The buttons should be exactly `Button::Yes | Button::No`, and the No button should read "Keep them", as the header promises. These checks sit directly after `asked` is bound, behind the existing assertion that there is exactly one request.

The first missing situation is the ordinary one, in which nothing is held back. I offer `a.gif`, a `gone.gif` that was never added, and `b.gif`. The expected result is no message box, `a.gif` and `b.gif` in the trash, `movedToTrash` 2, an empty `kept` and `deletedForGood` 0. Placing the missing chart between the two real ones also shows that passing it over does not stop the removal early. A question with no charts to name would only confuse the user.

The second situation is a desktop without a trash, which the fake offers through `hasTrash`. Here both charts are refused with `TrashRefusal::NoTrash`, and nothing may be deleted without a further yes. I queue no answer, so the fake box returns the request's default button. That makes the test follow what happens when the user just presses Enter: both files still exist, both counts are 0, and both paths are reported as kept with that reason. If the default were Yes, the recorded calls would include deletes and the test would fail.

For the text of that question I do not want to invent the wording for a missing trash. I take it from `archive::trashRefusalText` and expect the first three pieces of the text to be `a.gif: ` with that reason, `b.gif: ` with that reason, and an empty line. This checks the format, while the wording stays in one place. Using `mid(0, 3)` on the split text also means that a shorter text fails the comparison instead of causing an index out of range.

One detail of order matters in the test without a trash. `FakeFileSystem::exists` records its own call, so I compare `fake.calls` with the two trash attempts before I ask whether the files still exist. Only test code changes, and the comment at the top of the file gains a few words about the report and the second question. All the expectations come from the header's description and from how the fakes behave, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Tidying the archive: which charts are past "Delete charts after", the purge's question, and
-// removing what the user confirmed.
+// removing what the user confirmed: what the removal reports, and when it asks a second time.
 #include "archive/ArchiveTidyUp.h"
 #include "support/FakeFileSystem.h"
 #include "support/FakeMessageBoxes.h"
@@ -14,6 +14,14 @@
 
 QDateTime daysBeforeD(int days, int hour, int minute = 0, int second = 0) {
     return QDateTime(D.addDays(-days), QTime(hour, minute, second));
+}
+
+// The paths of the charts a removal reports as kept, in the order reported.
+QStringList keptPaths(const archive::TrashedCharts& removed) {
+    QStringList paths;
+    for (const archive::KeptChart& chart : removed.kept)
+        paths += chart.path;
+    return paths;
 }
 
 // With 7 days to keep and D on 2026-03-20, the cut is 00:00 on 2026-03-13 (D minus 7): a chart
@@ -95,6 +103,10 @@
             {Archive + "a.gif", Archive + "b.gif", Archive + "c.gif", Archive + "x.gif"},
             "Chart archive tidy-up");
         EXPECT_EQ(fake.trashed.keys(), QStringList({Archive + "a.gif"}));
+        // The report agrees with the trash; x.gif counts neither as moved nor as kept.
+        EXPECT_EQ(removed.movedToTrash, 1);
+        if (second == Button::No)
+            EXPECT_EQ(keptPaths(removed), (QStringList{Archive + "b.gif", Archive + "c.gif"}));
         // Every chart offered to the trash before anything is deleted; x.gif was gone already.
         QStringList expected = {"trash " + Archive + "a.gif", "trash " + Archive + "b.gif",
                                 "trash " + Archive + "c.gif", "trash " + Archive + "x.gif"};
@@ -110,6 +122,9 @@
         // Two refusals still make a single question.
         ASSERT_EQ(boxes.requests.size(), 1);
         const platform::MessageBoxRequest& asked = boxes.requests[0];
+        EXPECT_EQ(asked.caption, "Chart archive tidy-up");
+        EXPECT_EQ(asked.buttons, Button::Yes | Button::No);
+        EXPECT_EQ(asked.noText, "Keep them");
         const QStringList lines = asked.text.split('\r');
         ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines[0], "b.gif: the disk is full");
@@ -121,4 +136,46 @@
     }
 }
 
+// With nothing held back there is no second question, not even for a chart that was gone already.
+TEST(RemoveCharts, AskNothingMoreWhenTheTrashHoldsNothingBack) {
+    FakeFileSystem fake;
+    FakeMessageBoxes boxes;
+    fake.addFile(Archive + "a.gif");
+    fake.addFile(Archive + "b.gif");
+    // gone.gif was never added; the chart after it is still moved.
+    const auto removed = archive::removeCharts(
+        fake, boxes, {Archive + "a.gif", Archive + "gone.gif", Archive + "b.gif"},
+        "Chart archive tidy-up");
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    EXPECT_EQ(fake.trashed.keys(), (QStringList{Archive + "a.gif", Archive + "b.gif"}));
+    EXPECT_EQ(removed.movedToTrash, 2);
+    EXPECT_TRUE(removed.kept.isEmpty());
+    EXPECT_EQ(removed.deletedForGood, 0);
+}
+
+// Without a trash every chart stays when the user just accepts the default answer.
+TEST(RemoveCharts, KeepEveryChartByDefaultWhenThereIsNoTrash) {
+    FakeFileSystem fake;
+    FakeMessageBoxes boxes; // no answer queued: it gives the question's default button
+    fake.hasTrash = false;
+    fake.addFile(Archive + "a.gif");
+    fake.addFile(Archive + "b.gif");
+    const auto removed = archive::removeCharts(
+        fake, boxes, {Archive + "a.gif", Archive + "b.gif"}, "Chart archive tidy-up");
+    // Compared before exists() below, which records calls of its own.
+    EXPECT_EQ(fake.calls,
+              (QStringList{"trash " + Archive + "a.gif", "trash " + Archive + "b.gif"}));
+    EXPECT_TRUE(fake.exists(Archive + "a.gif"));
+    EXPECT_TRUE(fake.exists(Archive + "b.gif"));
+    EXPECT_EQ(removed.movedToTrash, 0);
+    EXPECT_EQ(removed.deletedForGood, 0);
+    EXPECT_EQ(keptPaths(removed), (QStringList{Archive + "a.gif", Archive + "b.gif"}));
+    for (const archive::KeptChart& chart : removed.kept)
+        EXPECT_EQ(chart.why, platform::TrashRefusal::NoTrash);
+    ASSERT_EQ(boxes.requests.size(), 1);
+    const QString why = archive::trashRefusalText(platform::TrashRefusal::NoTrash);
+    EXPECT_EQ(boxes.requests[0].text.split('\r').mid(0, 3),
+              (QStringList{"a.gif: " + why, "b.gif: " + why, ""}));
+}
+
 } // namespace
